The weather fuzz harness accepts any whole number of degrees, although the service promises an empty text outside -100 to 100 °C. It also ignores whether the refresh succeeded. It should reject a shown temperature beyond that range, a missing place that is not reported as unavailable, and a failed refresh that shows a new temperature. Starting inputs should cover both ends of the range and an empty forecast.

After each refresh, the harness reads `WeatherService::temperature` and matches it against `shown`, whose number part is `0|-?[1-9][0-9]*`. That rules out "-0°C" and fractions, but the digits are unbounded, so "101°C" and "5000°C" both pass. The comment on `temperatureText` says that anything outside -100 to 100 °C gives an empty text, so a lost range check in the service would go unnoticed here. The harness also never looks at `unavailable` or `cityNotFound`, although `refresh` swallows failures and these flags are how a failure is reported.

For the range I tighten the pattern to `0|-?([1-9][0-9]?|100)` instead of converting the text to an integer. A conversion would need its own handling for digit strings that overflow, while the pattern settles form and range together. With a forecast of 100.6, a service without its range check would show "101°C": the present pattern accepts it and the new one rejects it. "100°C" and "-100°C" match under both, as does "18°C", and "-0°C" stays rejected.

The flags allow two more checks. The service's header lists "no such place" among the reasons for `unavailable`, so `cityNotFound` without `unavailable` is a contradiction. The header also says that failures keep every value as it was. Because `temperature` is process-wide and survives from one input to the next, I have to read it before the refresh and compare afterwards. If the earlier value is "18°C" and a failed refresh leaves "25°C", the present code is satisfied because the form is right, whereas the new comparison fails and prints both values.

One case needs care. The header says that an out-of-range temperature gives an empty text that is "shown as unavailable", and I cannot tell from that wording alone whether the service then keeps the old text or clears it. The comparison therefore complains only about a non-empty text that differs from the earlier one, which is wrong under either reading. For the same reason I do not demand a non-empty temperature whenever `unavailable` is false. The comparison does not depend on why the refresh failed, so a time-out is held to the same rule as an unreadable reply.

The existing seeds nearest to this code cover a slightly negative temperature, an empty result list and a temperature given as a string, but none of them is near the limits. I add 100 and -100, which should be shown, and 100.6 and -100.6, which should not. They give the fuzzer numbers to mutate right at the boundary. A further seed holds the place reply with no NUL byte, so `split` is negative and the forecast body is empty: the place is found but the forecast is unreadable, which is the plainest route into the failed-refresh comparison. The seeds pin no individual result, since the harness applies the same checks to whatever input it gets.

@@ -67,6 +67,17 @@
                       place + '\0' + R"({"current":{"temperature_2m":-0.4,"weather_code":71,"is_day":0}})");
     vkfuzz::writeSeed(dir, QStringLiteral("no-place"), QByteArray(R"({"results":[]})") + '\0' + "{}");
     vkfuzz::writeSeed(dir, QStringLiteral("bad-forecast"), place + '\0' + R"({"current":{"temperature_2m":"17"}})");
+    // Both ends of the range that is shown, and a value just past each.
+    vkfuzz::writeSeed(dir, QStringLiteral("hottest"),
+                      place + '\0' + R"({"current":{"temperature_2m":100,"weather_code":0,"is_day":1}})");
+    vkfuzz::writeSeed(dir, QStringLiteral("coldest"),
+                      place + '\0' + R"({"current":{"temperature_2m":-100,"weather_code":71,"is_day":0}})");
+    vkfuzz::writeSeed(dir, QStringLiteral("too-hot"),
+                      place + '\0' + R"({"current":{"temperature_2m":100.6,"weather_code":0,"is_day":1}})");
+    vkfuzz::writeSeed(dir, QStringLiteral("too-cold"),
+                      place + '\0' + R"({"current":{"temperature_2m":-100.6,"weather_code":71,"is_day":0}})");
+    // No NUL byte: the place is found and the forecast's body is empty.
+    vkfuzz::writeSeed(dir, QStringLiteral("no-forecast"), place);
 }
 } // namespace
 
@@ -85,15 +96,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static quint64 runs = 0;
-    static const QRegularExpression shown(QStringLiteral("^(0|-?[1-9][0-9]*)°C$"));
+    // Whole degrees from -100 to 100, never "-0".
+    static const QRegularExpression shown(QStringLiteral("^(0|-?([1-9][0-9]?|100))°C$"));
     const QByteArray input = vkfuzz::bytes(data, size);
     const qsizetype split = input.indexOf('\0');
     g_server->place = split < 0 ? input : input.left(split);
     g_server->forecast = split < 0 ? QByteArray() : input.mid(split + 1);
+    // The values outlive a run: this one may come from an earlier input.
+    const QString before = vk::WeatherService::temperature.get();
     // A new city each time, so the place search always runs.
     QCoro::waitFor(vk::WeatherService::refresh(QStringLiteral("City %1").arg(++runs)));
     const QString temperature = vk::WeatherService::temperature.get();
     if (!temperature.isEmpty() && !shown.match(temperature).hasMatch())
         vkfuzz::fail("temperature shown in another form", temperature);
+    // A place that is not found is a failed refresh, and a failed refresh
+    // has no new temperature to show.
+    const bool failed = vk::WeatherService::unavailable.get();
+    if (vk::WeatherService::cityNotFound.get() && !failed)
+        vkfuzz::fail("place not found, but the weather is not unavailable");
+    if (failed && !temperature.isEmpty() && temperature != before)
+        vkfuzz::fail("failed refresh shows a new temperature", before + QStringLiteral(" -> ") + temperature);
     return 0;
 }
